The progress line that the update pass shows while it runs is hard to follow. It never says how many songs are done, the times come after a file name of varying length, and the time left reads as exact. Songs added just after the start can push the percentage past 100, and the final state may never appear.

Show the song count and times first, call the time left approximate, cap count and percentage at the total, and always finish with a closing line without an estimate. The status text should also say when the song list is being read and when a song is skipped.

Run builds its progress label from the status text, two spaces, the elapsed time and the remaining time, and passes a percentage next to it. The label, together with that percentage, is the only thing Run shows its user during a pass that can last for hours. It leaves out the most useful figure, the number of songs done out of the total, although GetPosition and m_range are both at hand in the statement just before.

The order of the parts is awkward too. The status normally ends in a file name, so the times start at a different column whenever the name changes length, and a long name pushes them far to the right. If I put the count and the times first and the status last, the file name no longer moves the figures. Cutting long names would be the alternative, but that hides information and can split a multi-byte character, so I prefer to reorder.

For 45 of 90 songs, 00:15:00 elapsed and 00:30:00 remaining, the present label is "Processing file: intro.wav  00:15:00 elapsed, 00:30:00 left" with 50 percent. The new label is "45 of 90 songs  00:15:00 elapsed, about 00:30:00 left  Processing file: intro.wav", still with 50 percent. The word "about" is honest, because the remaining time is an estimate and the present wording presents it as a fact.

The end of the pass has a real gap. After the loop, Run joins the worker and calls OnTimer once more for the final times, but it never calls ShowProgress again. If the pass ends just after a label was shown, the last thing on the screen can be a file name with 98 percent, which is what 89 of 90 songs gives. If the pass is already over when the loop condition is first tested, no label is shown at all. I therefore show one more line after that last OnTimer and before EndProgress, for example "90 of 90 songs  00:41:10 elapsed  Done" with 100 percent.

That closing line should carry no estimate, since "about 00:00:00 left" next to "Done" is noise. An empty remaining text tells the formatting helper to leave that part out. Inside the loop I show a line only while the pass is still unfinished after OnTimer, so the pass does not normally print its end twice. If the pass is stopped early, the closing line keeps the true count and percentage instead of jumping to 100.

The percentage has an edge case of its own. Start fixes m_range before the worker runs, and its comment says that songs added later do not change it. The worker probably reads its list of keys a little later, so a song added in between can make the position exceed the total. With 91 songs processed out of 90, the present expression gives 101, while ShowProgress expects 0 to 100. I cap the position at m_range inside Run, which gives "90 of 90 songs" and 100 percent. GetPosition itself stays uncapped, because the command line prints it as the number of songs updated. The position is also read only once per line, so the count and the percentage always agree.

The count needs wording for small totals. A total of one reads "1 of 1 song", and an empty database reads "No songs" and keeps the 100 percent that it gets today. The multiplication stays in 64 bits when it moves into a small helper. The helpers belong in the unnamed namespace, because only Run needs them and they depend on nothing but their arguments.

The status text has two silent spots. Nothing describes the time between the start and the first song, so the label can begin with bare spaces while the song list is being read. I set "Reading the song list" in Start, before the worker exists, so that no later status can be overwritten by it. The other spot is a song that is missing or has no file. It is counted, as the comment above the increment of m_position says, but the status probably goes on naming an earlier song. An else branch now reports "Skipped, not found: " and the file name taken from the key, which also works when there is no song object to ask.

The database window reads GetStatusText as well, so it shows these two new texts too. That is welcome, since the window has the same silent spots. SetStatus is already called from the worker threads, so the extra call in the else branch needs no new locking. The final "Done" and the formats of both times do not change, and callers that read them see what they see now.

A test should run a pass with a scripted interface and check the last progress call: the full count, the elapsed time, no "left", "Done" and 100 percent. Further cases are an empty database, which should end with "No songs", a single song for the singular, and a song whose file is absent, which must still be counted. The intermediate lines depend on timing, so a test should not pin down their number. Any existing check on the old label order would have to be looked at, though the timing probably keeps tests away from it.

@@ -3,8 +3,9 @@
  * Start asks the user to confirm, then starts a CWorker whose Run calls Work. Work shares the
  * sorted song keys among threads, builds missing summaries, stores reference levels and counts
  * songs in m_position. Every half second, Run calls OnTimer, which formats the elapsed and
- * remaining times under m_lock and calls the finished listener once. Stop only sets a flag, which
- * the threads check between songs.
+ * remaining times under m_lock and calls the finished listener once. Run then shows the song count,
+ * the times and the status in one progress line, and a closing line once the pass has ended. Stop
+ * only sets a flag, which the threads check between songs.
  */
 #include "views/database_update.h"
 
@@ -31,6 +32,28 @@
     "Updating the music database can take a long time. Each song\nrequires approximately 40 seconds to update. "
     "For instance, 45\nunproccessed songs would take 30 minutes to process.\n\nAll sets should be inactive (not "
     "playing) when updating the database.\n\nDo you wish to continue?";
+
+// The songs done out of the total: "45 of 90 songs", "1 of 1 song", or "No songs" for an empty
+// database.
+std::string FormatSongCount(int32_t done, int32_t total) {
+    if (total <= 0) return "No songs";
+    return std::to_string(done) + " of " + std::to_string(total) + (total == 1 ? " song" : " songs");
+}
+
+// An integer percentage: 45 of 90 songs gives 50, and an empty database shows 100. The product is
+// taken in 64 bits.
+int PercentDone(int32_t done, int32_t total) {
+    return total > 0 ? static_cast<int>(int64_t{done} * 100 / total) : 100;
+}
+
+// The figures come before the status, so the length of a file name does not move them. An empty
+// remaining text leaves the estimate out.
+std::string FormatProgressLine(const std::string& count, const std::string& elapsed, const std::string& remaining,
+                               const std::string& status) {
+    std::string line = count + "  " + elapsed + " elapsed";
+    if (!remaining.empty()) line += ", about " + remaining + " left";
+    return line + "  " + status;
+}
 
 }  // namespace
 
@@ -77,6 +100,9 @@
     // The total is fixed here; songs added later do not change it.
     m_range = m_database.GetSongCount();
     m_started = std::chrono::steady_clock::now();
+    // Shown until the first song is taken; set before the worker exists, so it replaces no later
+    // status.
+    SetStatus("Reading the song list");
     m_worker = std::make_unique<CWorker>(*this);
     return m_worker->Start();
 }
@@ -85,19 +111,24 @@
 
 bool CDatabaseUpdate::Run() {
     if (!Start()) return false;
+    auto show = [this](const std::string& remaining) {
+        // Read once, so the count and the percentage agree, and capped, because songs added after
+        // the total was taken may be processed too.
+        const int32_t done = std::min(GetPosition(), m_range);
+        m_ui.ShowProgress(
+            FormatProgressLine(FormatSongCount(done, m_range), GetElapsedText(), remaining, GetStatusText()),
+            PercentDone(done, m_range));
+    };
     while (!IsFinished()) {
         std::this_thread::sleep_for(kTimerPeriod);
         OnTimer();
-        // An integer percentage: 45 of 90 songs gives 50, and an empty database shows 100. The
-        // product is taken in 64 bits.
-        const int percent = m_range > 0 ? static_cast<int>(int64_t{GetPosition()} * 100 / m_range) : 100;
-        m_ui.ShowProgress(GetStatusText() + "  " + GetElapsedText() + " elapsed, " + GetRemainingText() + " left",
-                          percent);
-    }
-    // The thread is joined and OnTimer runs once more, so the final times and the listener come
-    // before progress ends.
+        if (!IsFinished()) show(GetRemainingText());
+    }
+    // The thread is joined and OnTimer runs once more, so the listener is told and the closing line
+    // shows the final times before progress ends.
     m_worker->Join(-1);
     OnTimer();
+    show(std::string());
     m_ui.EndProgress();
     return true;
 }
@@ -138,6 +169,9 @@
                 ++m_timedSongs;
             }
             StoreReferenceLevel(*song);
+        } else {
+            // The key is the song's local path, so it names the file even when there is no song.
+            SetStatus("Skipped, not found: " + FileNameOf(key));
         }
         // Also counted for songs that are missing or have no file, so the position can reach the
         // total.
